The LAN host request tests send quantity changes only with values the host must refuse, and expect the line to stay as it was. A host that ignored valid quantity changes too would still pass them, although waiters rely on this action to correct an order.

Please cover the accepted side. A valid change must reach the stored line, including right after the refused ones. A change sent by a second device must show in the sale when the close follows it at once, with the last of several changes to one line deciding.

The refused batch holds an update_qty for l0 whose quantity is nullptr, and the check after the batch expects l0 to still have quantity 1.0. That check is right, but it is weak evidence by itself. A line that stays at 1.0 fits a host that rejects a null quantity, and it fits equally well a host that never replays update_qty at all. A wrong field name in the test's own payload would also leave 1.0 behind. What is missing is a positive control: the same message with a proper number, which must change the row.

So I want the refused and the accepted message to come from one builder, differing in the quantity alone. The fixture has builders for openSession and addItem, but none for update_qty. Its action helper is a protected static member, so a free function in this file cannot call it, and the fixture header should stay as it is. I therefore write the message out in full in updateQuantity, next to login, which already builds its whole JSON object the same way. The quantity parameter is a json value and not a double, because the refused case has to pass nullptr through the same function.

In the refusal test, the control goes after the existing 1.0 check, so that check keeps its meaning. The test sends updateQuantity("l0", 3), then a print_table_order request as a marker, and reads the row once the marker is answered. Under the present lines, l0 ends at 1.0 whether or not the host can replay update_qty. With the control, a working host gives 3.0, and one that ignores the action leaves 1.0 and fails. The marker has its own requestId, "after", and the test compares it, so an older print answer cannot be mistaken for this one. This relies on the host handling one device's lines in order, which the marker already in this test probably relies on too.

That control reads only the order line, while what matters to the cashier is the bill. I add a separate test in which one device opens s1 on table-1 and adds a tea and a soup, and a second device changes the quantities and closes. I prefer a new test to extra updates inside an existing one, because changed quantities would force other expected totals to move and would blur what those tests are about.

The second device sends its three updates and the close in a single write. If the host ran the close before an update had landed, the sale would show it. Order is only dependable within one connection, however, so the second device must not start until the first one's adds are stored. The test waits until l2 exists, and since l2 is the last line the first device sends, l1 should be stored by then as well.

The numbers are chosen so that each likely mistake gives a different total. The fixture prices tea at 5 and soup at 8. Line l1 goes to 5 and then to 2, and l2 goes to 3, so the right total is 2 × 5 + 3 × 8 = 34 with 5 units in all. If the updates were ignored, the total would be 13. If the first change to l1 won over the second, it would be 49. Lowering l1 from 5 to 2 also shows that a change replaces the quantity and does not add to it.

I leave a quantity of 0 out of these cases. TableService documents that a quantity of 0 or less cancels the line when it is set through updateOrderItemQuantity, but whether a replayed action takes exactly that path still has to be checked. I also keep to whole numbers, so the expected total does not depend on any rounding of amounts.

Nothing outside the tests has to change. The null case keeps its place in the refused list and sends the same type, action and payload fields as before, and the 1.0 expectation stays in front of the new 3.0 one. The new test also checks that exactly one sale exists for s1 before it looks at the sale's items, so a failed close stops there with a clear message.

@@ -28,6 +28,15 @@
             {"requestId", requestId},
             {"phone", phone},
             {"passwordHash", passwordHash(password).toStdString()}};
+}
+
+// Sets a line's quantity. The quantity is any JSON value, so that a refused message and an accepted
+// one differ in nothing else.
+json updateQuantity(const std::string& lineId, const json& quantity)
+{
+    return {{"type", "table_action"},
+            {"action", "update_qty"},
+            {"payload", {{"id", lineId}, {"quantity", quantity}}}};
 }
 
 TEST_F(LinkHostRequestsTest, SignInLocksOutAfterFiveFailuresSharedWithTheMainCashier)
@@ -171,6 +180,39 @@
     EXPECT_TRUE(stranger.silentFor(200));
 }
 
+TEST_F(LinkHostRequestsTest, QuantitiesChangedFromAnotherDeviceReachTheSale)
+{
+    auto opener = admitted(u"a"_qs);
+    auto other = admitted(u"b"_qs);
+    opener->sendJson(openSession("s1", "table-1"));
+    opener->sendJson(addItem("l1", "s1", "tea"));
+    opener->sendJson(addItem("l2", "s1", "soup"));
+    // Only one device's lines are taken in order, so the other waits for the last add.
+    ASSERT_TRUE(waitUntil([&] { return line(u"l2"_qs).has_value(); }));
+
+    // All in one write: the close must wait for every change before it.
+    QByteArray burst;
+    for (const json& message : {updateQuantity("l1", 5), updateQuantity("l1", 2), updateQuantity("l2", 3)})
+        burst += QByteArray::fromStdString(message.dump()) + '\n';
+    const json close = {{"type", "close_session"},
+                        {"requestId", "c1"},
+                        {"payload", {{"sessionId", "s1"}, {"paymentMethod", "cash"}}}};
+    burst += QByteArray::fromStdString(close.dump()) + '\n';
+    other->send(burst);
+
+    const auto closed = other->next("close_session_result");
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->value("success", false)) << closed->dump();
+    const auto sales = salesOfSession(u"s1"_qs);
+    ASSERT_EQ(sales.size(), 1u);
+    double quantity = 0;
+    for (const LocalSaleItem& item : itemsOfSale(sales.front().eventId))
+        quantity += item.quantity;
+    // The later change of l1 decides: 2 teas and 3 soups.
+    EXPECT_EQ(quantity, 5.0);
+    EXPECT_EQ(sales.front().totalAmount, 2 * 5.0 + 3 * 8.0);
+}
+
 TEST_F(LinkHostRequestsTest, ActionsOnAnotherTenantsRowsAreDropped)
 {
     auto foreign = LocalTablesCompanion::insert(u"table-x"_qs, u"9"_qs, clock->now());
@@ -240,7 +282,7 @@
         action("add_item", {{"id", "l1"}, {"sessionId", "s1"}, {"productId", "tea"}, {"employeeId", "w1"},
                             {"quantity", "3"}}),
         action("add_item", {{"id", "l1"}, {"sessionId", "s1"}, {"productId", "tea"}, {"employeeId", "w1"}}),
-        action("update_qty", {{"id", "l0"}, {"quantity", nullptr}}),
+        updateQuantity("l0", nullptr),
         action("drop_everything", {{"id", "s1"}}),
     };
     for (const json& message : refused)
@@ -257,6 +299,14 @@
     EXPECT_EQ(count(db.localTableSessions()), 1u);
     EXPECT_EQ(count(db.localTableOrderItems()), 1u);
     EXPECT_EQ(line(u"l0"_qs).value().quantity, 1.0);
+
+    // The same action with a number is replayed, so the null one was refused for its quantity.
+    device->sendJson(updateQuantity("l0", 3));
+    device->sendJson({{"type", "print_table_order"}, {"requestId", "after"}, {"payload", {{"sessionId", "s1"}}}});
+    const auto after = device->next("print_table_order_result");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("requestId", ""), "after");
+    EXPECT_EQ(line(u"l0"_qs).value().quantity, 3.0);
 }
 
 TEST_F(LinkHostRequestsTest, AWaiterOutsideTheStaffAndTextsBeyondTheirMeaningAreRefused)
